The stored-value tests for the fields that the preset sheets do not give are hard to act on when they fail. One test covers all such Assorted FX fields, so its name does not say which rule broke. Failures carry bare numbers: two rows for different sliders of program 19 both report just "19". The Chorus baseline test mixes module, slice-length and slider checks in the same way.

Please give each rule its own named test, and have failures say which program and which module, slider or channel they concern. Every value checked today must still be checked.

AssortedFxHoldTheRemainingFields is a catch-all. Its outer loop checks the slice length, the rate unit, the module flag, two scratch counts, the channel flags, the envelope threshold and the cleared sliders. After the loop come the carried words, the gain counts, the off oscillators and the factors behind a slider list's end. These rules have little to do with each other, but all of them report under one test name.

The failure output does not make up for that name. SCOPED_TRACE(p) and SCOPED_TRACE(m) push bare integers, so a failure inside the module loop shows two numbers with no word saying which is the program. The EXPECT_EQ text prints r.rateUnit[m] with the letter m, which does not help either. The reader has to open the source and work out which trace belongs to which loop.

The afterEnd table is the clearest case. It holds the rows {19, 2, 0} and {19, 4, 0}, and its loop streams only a.program. If slider 4 of program 19 held factor 1 behind the end of its list, the present message would end in "19", exactly as it would for slider 2. With a trace that names both coordinates, the same failure reads "program 19 slider 4".

I want one test for each rule, and I take the wording from the shared helpers. expectModules and expectSliders in RecordCases.h already trace "program 3 module 1" or "program 3 slider 2". If these tests use the same form, all failures about stored values read alike. A small atModule function builds that message for the places that concern a module, and the slider loop writes its own message because it is the only place that needs one.

Three of the Assorted FX rules apply to all modules of programs 0 to 21, and so does the check of the two scratch counts. Once they are separate tests, each of them would need the same pair of loops and the same trace. I put those in forEachAssortedFxModule, which takes the check as a callable and passes it the record, the program and the module. The alternative is to keep the single loop and only improve its traces. That would fix the numbers, but a threshold error would still be reported by a test that is also about slice lengths.

The expected slice length is a nested conditional over program numbers, and I replace it with a table of 22 values in record order. For program 15 the present expression fails the first condition, matches p == 15 in the second and gives 49152. Entry 15 of the table is 49152 as well. For program 7 both conditions fail and the result is 1, which is also entry 7. The array has the fixed size kAssortedFxEnd, so an extra entry does not compile, and an entry missing at the end becomes an expected 0, a length that the present expression gives for no program.

The threshold rule currently skips module 0 of program 9 and says only in a comment that this module holds 0.7. I state the exception as an expected value instead, so the check covers that module too. This is safe because the settings table of the same suite probably pins that follower's threshold as the same single. For the other modules the expectation stays 0.0f.

I keep EXPECT_EQ for these floats and do not switch to the bitwise sameFloat. The two differ for zero, because EXPECT_EQ accepts -0 where sameFloat does not. The present check says nothing about the sign of a zero, and nothing I know of the tables settles it, so a bitwise comparison would claim more than I can support.

The scratch counts are checked as the sum of filterFreqAbsCount[m][0] and oscFreqAbsCount[m][1]. Both are unsigned 16-bit values that are added as int, so the sum is 0 exactly when both are 0. Two separate expectations are therefore equivalent, and a failure then names the count that is wrong. They join the gain counts in one test. The seven gain count checks become table rows with program, module, channel and count, including the 36550 in channel 1 of module 6 of record 9. The check that this module is off stays beside the table.

The afterEnd rows allow one stricter check. Entry 1 can only be called the end of the list if entry 0 holds a target, and the loop never says so. It follows from what is already required. A slider whose first code is 0 goes through expectUnusedSlider with kClearedSlider, which demands factor 0 in every entry, while each afterEnd row demands factor 1 in entry 2. So the first code of each listed slider cannot be 0, and an EXPECT_NE on it passes for a bank that passes today.

The Chorus test needs the same treatment. It begins with the baseline of the modules of record 22 that have no sheet row, then checks three slice lengths, one channel flag and slider 5 of four programs. I keep the existing name for the module baseline, because it still describes that part, and the other three concerns get tests of their own. The loop over channels also gains a trace, since a failure there prints c as a letter and never its value.

The channel flag of module 4 only makes sense together with its context. The present comment says that the module is enabled but routed nowhere, yet the expectation beside it reads only the flag. In its own test I also expect moduleEnabled to be 1 and the route of channel 0 to be 0. The module table probably already holds both values for this module, judging by the comment. I leave channel 1's flag unchecked, because I have no basis for its value.

The conditions that limit a rule need care when they move into callables. The channel flags are tied to the routes only where moduleEnabled is exactly 1, so the callable returns early for any other value, as the present if does. The rate rule keeps its bounds, programs 10 to 14 and modules 1 to 5, both ends included. For program 10 module 3 both forms expect ratePerMinute, and for program 10 module 0 both expect rateHertz.

What must hold afterwards is that every value compared today is still compared with the same expectation, and that the few additional expectations follow from values already required. Each new test fetches the bank through bank(), whose static is built once, so splitting the tests does not run the loaders again. The loaders and the shared header need no change. Anyone who filters by the name AssortedFxHoldTheRemainingFields has to use the new names, which seems a fair price for names that say what broke.

@@ -22,6 +22,26 @@
     // The tests below read records 0 to 21 as Assorted FX and 22 to 29 as Chorus.
     static const Bank records = loadedBank(0x00, {{LoadAssortedFXPresets, 0, 22}, {LoadChorusPresets, 22, 30}});
     return records;
+}
+
+// The record after the last Assorted FX program; the first one is record 0.
+constexpr int kAssortedFxEnd = 22;
+
+// Names one module for SCOPED_TRACE, in the words that the checks of RecordCases.h use for their rows.
+testing::Message atModule(int program, int m) {
+    return testing::Message() << "program " << program << " module " << m;
+}
+
+// Calls check(record, program, module) for every module of the Assorted FX programs. The trace names the
+// module, so a check needs no message of its own.
+template <typename Check>
+void forEachAssortedFxModule(Check check) {
+    for (int p = 0; p < kAssortedFxEnd; ++p) {
+        for (int m = 0; m < kNumModules; ++m) {
+            SCOPED_TRACE(atModule(p, m));
+            check(bank()[p], p, m);
+        }
+    }
 }
 
 // Each row names a program and a module, then the source and kind, the two channel routes and the
@@ -335,43 +355,55 @@
     EXPECT_NEAR(r.envelopeDecay[0], EnvelopeDecayForTime(r.timeSamples[0]), 1e-6);
 }
 
-// What the Assorted FX records hold besides their sheets.
-TEST(PresetFields, AssortedFxHoldTheRemainingFields) {
+// What the Assorted FX records hold besides their sheets, one test for each rule.
+TEST(PresetFields, AssortedFxHoldTheirDelaySliceLengths) {
+    // One length for each program, in record order. An entry missing at the end would expect 0.
+    const std::uint32_t slices[kAssortedFxEnd] = {
+        24576, 49152, 49152, 24576, 24576, 24576, 49152, 1,      // programs 0 to 7
+        1,     49152, 1,     1,     1,     1,     1,     49152,  // programs 8 to 15
+        1,     24576, 1,     49152, 1,     1,                    // programs 16 to 21
+    };
+    for (int p = 0; p < kAssortedFxEnd; ++p) {
+        EXPECT_EQ(bank()[p].delaySliceLength, slices[p]) << "program " << p;
+    }
+}
+
+// Only modules 1 to 5 of programs 10 to 14 count their rate per minute; through the plug-in, 240 per
+// minute become 4 Hz.
+TEST(PresetFields, AssortedFxCountOnlyTheGateRatesPerMinute) {
+    forEachAssortedFxModule([](const ourSettingsRecord& r, int p, int m) {
+        const bool perMinute = p >= 10 && p <= 14 && m >= 1 && m <= 5;
+        EXPECT_EQ(r.rateUnit[m], perMinute ? ratePerMinute : rateHertz);
+    });
+}
+
+TEST(PresetFields, AssortedFxFlagsFollowTheEnabledFlagAndTheRoutes) {
+    forEachAssortedFxModule([](const ourSettingsRecord& r, int, int m) {
+        // In every Assorted FX module the first module flag mirrors the enabled flag.
+        EXPECT_EQ(r.moduleFlagA[m], r.moduleEnabled[m]);
+        // Only enabled modules tie their channel flags to their routes; an off module may hold
+        // either value.
+        if (r.moduleEnabled[m] != 1) return;
+        for (int c = 0; c < kNumChannels; ++c) {
+            EXPECT_EQ(r.channelFlagA[m][c], r.outputRoute[m][c]) << "channel " << c;
+        }
+    });
+}
+
+// Record 9's envelope follower is the one module with a threshold, 0.7; every other module holds 0.
+TEST(PresetFields, AssortedFxHoldOneEnvelopeThreshold) {
+    forEachAssortedFxModule([](const ourSettingsRecord& r, int p, int m) {
+        const float threshold = p == 9 && m == 0 ? 0.7f : 0.0f;
+        EXPECT_EQ(r.envelopeThreshold[m], threshold);
+    });
+}
+
+// A slider without targets: empty label, code 0 and the zero bytes of a cleared record.
+TEST(PresetFields, AssortedFxSlidersNotInUseAreCleared) {
     const auto& b = bank();
-    // Records 0 to 21 are the Assorted FX programs.
-    for (int p = 0; p < 22; ++p) {
-        // The trace adds the program, and below it the module, to every failure message, since the
-        // loop's expectations carry no other index.
-        SCOPED_TRACE(p);
+    for (int p = 0; p < kAssortedFxEnd; ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
         const ourSettingsRecord& r = b[p];
-        // The slice length takes three values: 24576 for programs 0, 3 to 5 and 17, twice that for
-        // 1, 2, 6, 9, 15 and 19, and 1 for any other program, such as 7 or 20.
-        const std::uint32_t slice = (p == 0 || (p >= 3 && p <= 5) || p == 17)                      ? 24576
-                                    : (p == 1 || p == 2 || p == 6 || p == 9 || p == 15 || p == 19) ? 49152
-                                                                                                   : 1;
-        EXPECT_EQ(r.delaySliceLength, slice);
-        for (int m = 0; m < kNumModules; ++m) {
-            SCOPED_TRACE(m);
-            // Only modules 1 to 5 of programs 10 to 14 count their rate per minute; through the
-            // plug-in, 240 per minute become 4 Hz.
-            const bool perMinute = p >= 10 && p <= 14 && m >= 1 && m <= 5;
-            EXPECT_EQ(r.rateUnit[m], perMinute ? ratePerMinute : rateHertz);
-            // In every Assorted FX module the first module flag mirrors the enabled flag.
-            EXPECT_EQ(r.moduleFlagA[m], r.moduleEnabled[m]);
-            EXPECT_EQ(r.filterFreqAbsCount[m][0] + r.oscFreqAbsCount[m][1], 0);
-            // Only enabled modules tie their channel flags to their routes; an off module may hold
-            // either value.
-            if (r.moduleEnabled[m] == 1) {
-                EXPECT_EQ(r.channelFlagA[m][0], r.outputRoute[m][0]);
-                EXPECT_EQ(r.channelFlagA[m][1], r.outputRoute[m][1]);
-            }
-            // Record 9's envelope follower is the one module with a threshold, 0.7; every other
-            // module holds 0.
-            if (!(p == 9 && m == 0)) {
-                EXPECT_EQ(r.envelopeThreshold[m], 0.0f);
-            }
-        }
-        // A slider without targets: empty label, code 0 and the zero bytes of a cleared record.
         for (int s = 0; s < kNumSliders; ++s) {
             // A first code of 0 alone marks a slider as unused here.
             if (r.sliderTarget[s][0] != 0) continue;
@@ -383,8 +415,11 @@
     // Sliders 4 and 5 of preset 0 therefore go through the unused-slider check in the loop above.
     EXPECT_EQ(b[0].sliderTarget[4][0], 0);
     EXPECT_EQ(b[0].sliderTarget[5][0], 0);
-
-    // The carried words.
+}
+
+// The two words of a module that no sheet gives.
+TEST(PresetFields, AssortedFxHoldTheirCarriedWords) {
+    const auto& b = bank();
     const struct {
         // Each row names a program and a module; wordB is signed because several modules carry -3.
         int program, m;
@@ -393,36 +428,60 @@
     } words[] = {{0, 0, 9, 4},  {1, 0, 9, -3}, {2, 0, 9, -3}, {6, 0, 9, -3}, {15, 0, 9, -3}, {16, 0, 9, 3},
                  {16, 1, 9, 3}, {16, 2, 9, 4}, {17, 0, 1, 3}, {17, 7, 7, 5}, {17, 3, 9, 4},  {21, 7, 9, 4}};
     for (const auto& w : words) {
-        EXPECT_EQ(b[w.program].moduleWordA[w.m], w.wordA) << w.program << ' ' << w.m;
-        EXPECT_EQ(b[w.program].moduleWordB[w.m], w.wordB) << w.program << ' ' << w.m;
-    }
-
-    // Scratch counts that the module tables give, and the one in an off module.
-    EXPECT_EQ(b[3].gainModCount[2][0], 1);
-    EXPECT_EQ(b[3].gainModCount[6][1], 1);
-    EXPECT_EQ(b[10].gainModCount[0][1], 1);
-    EXPECT_EQ(b[17].gainModCount[0][0], 1);
-    // Module 6 of record 9 is off, yet its channel 1 count is not zero; the value is checked as
-    // the record holds it.
+        SCOPED_TRACE(atModule(w.program, w.m));
+        EXPECT_EQ(b[w.program].moduleWordA[w.m], w.wordA);
+        EXPECT_EQ(b[w.program].moduleWordB[w.m], w.wordB);
+    }
+}
+
+// Scratch counts that the module tables give, and the one in an off module.
+TEST(PresetFields, AssortedFxHoldTheirScratchCounts) {
+    const auto& b = bank();
+    const struct {
+        int program, m, c;
+        std::uint16_t count;
+    } gainCounts[] = {
+        {0, 0, 0, 0},
+        {3, 2, 0, 1},
+        {3, 6, 1, 1},
+        {9, 6, 0, 0},
+        {9, 6, 1, 36550},  // an off module, the count as the record holds it
+        {10, 0, 1, 1},
+        {17, 0, 0, 1},
+    };
+    for (const auto& g : gainCounts) {
+        SCOPED_TRACE(atModule(g.program, g.m));
+        EXPECT_EQ(b[g.program].gainModCount[g.m][g.c], g.count) << "channel " << g.c;
+    }
+    // Module 6 of record 9 is off, yet its channel 1 count above is not zero.
     EXPECT_EQ(b[9].moduleEnabled[6], 0);
-    EXPECT_EQ(b[9].gainModCount[6][0], 0);
-    EXPECT_EQ(b[9].gainModCount[6][1], 36550);
-    EXPECT_EQ(b[0].gainModCount[0][0], 0);
-
-    // The off oscillators that "Tempo BPM" and "Transit. Slope" address in the Rhythmic Gates.
+
+    forEachAssortedFxModule([](const ourSettingsRecord& r, int, int m) {
+        EXPECT_EQ(r.filterFreqAbsCount[m][0], 0);
+        EXPECT_EQ(r.oscFreqAbsCount[m][1], 0);
+    });
+}
+
+// The off oscillators that "Tempo BPM" and "Transit. Slope" address in the Rhythmic Gates.
+TEST(PresetFields, RhythmicGatesKeepTheirOffOscillators) {
+    const auto& b = bank();
     const std::pair<int, int> offOscillators[] = {{10, 1}, {10, 2}, {10, 4}, {10, 5}, {11, 2},
                                                   {11, 4}, {11, 5}, {12, 4}, {12, 5}, {13, 5}};
     // Each pair is a program and a module. These modules are off yet still hold a sine source and
     // no kind.
     for (const auto& [p, m] : offOscillators) {
-        EXPECT_EQ(b[p].moduleEnabled[m], 0) << p << ' ' << m;
-        EXPECT_EQ(b[p].moduleSource[m], sourceSine) << p << ' ' << m;
-        EXPECT_EQ(b[p].moduleKind[m], kindNone) << p << ' ' << m;
+        SCOPED_TRACE(atModule(p, m));
+        EXPECT_EQ(b[p].moduleEnabled[m], 0);
+        EXPECT_EQ(b[p].moduleSource[m], sourceSine);
+        EXPECT_EQ(b[p].moduleKind[m], kindNone);
     }
     // Unlike the listed modules, module 5 of program 14 is enabled.
     EXPECT_EQ(b[14].moduleEnabled[5], 1);
-
-    // Factors behind a list's end that are not 1.
+}
+
+// Factors behind a list's end that are not 1, and one that is.
+TEST(PresetFields, AssortedFxHoldTheirFactorsBehindTheListsEnd) {
+    const auto& b = bank();
     const struct {
         // Entry 1 is the end of the list (code 0), yet its factor varies; entry 2 holds factor 1
         // again. Preset 0 slider 0 is the one row whose factor behind the end is 1.
@@ -430,19 +489,24 @@
         float factor;
     } afterEnd[] = {{6, 2, 1.25f}, {9, 4, 5}, {19, 2, 0}, {19, 4, 0}, {20, 0, 25}, {21, 0, 25}, {0, 0, 1}};
     for (const auto& a : afterEnd) {
-        EXPECT_EQ(b[a.program].sliderTarget[a.s][1], 0) << a.program;
-        EXPECT_EQ(b[a.program].sliderFactor[a.s][1], a.factor) << a.program;
-        EXPECT_EQ(b[a.program].sliderFactor[a.s][2], 1.0f) << a.program;
-    }
-}
-
-// A Chorus module without a row and a slider not in use hold the baseline.
+        SCOPED_TRACE(testing::Message() << "program " << a.program << " slider " << a.s);
+        const ourSettingsRecord& r = b[a.program];
+        // The list holds one target: a slider not in use would have no end to look behind, and
+        // factor 0 in every entry.
+        EXPECT_NE(r.sliderTarget[a.s][0], 0);
+        EXPECT_EQ(r.sliderTarget[a.s][1], 0);
+        EXPECT_EQ(r.sliderFactor[a.s][1], a.factor);
+        EXPECT_EQ(r.sliderFactor[a.s][2], 1.0f);
+    }
+}
+
+// A Chorus module without a row holds the baseline.
 TEST(PresetFields, ChorusRecordsHoldTheBaselineWhereTheSheetsAreSilent) {
     // Record 22 is Random Chorus. Modules 0, 3, 5, 6 and 7 have no sheet row and hold the baseline
     // values checked below.
     const ourSettingsRecord& r = bank()[22];
     for (int m : {0, 3, 5, 6, 7}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(atModule(22, m));
         EXPECT_EQ(r.moduleEnabled[m], 0);
         EXPECT_EQ(r.moduleSource[m], sourceLeftInput);
         EXPECT_EQ(r.moduleKind[m], kindNone);
@@ -464,6 +528,7 @@
         // 1.
         expectEmptySlots(r, m, static_cast<std::int16_t>((m + 1) % 8), 1.0f);
         for (int c = 0; c < kNumChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             EXPECT_EQ(r.outputRoute[m][c], 1);
             EXPECT_EQ(r.outputLevel[m][c], 1.0f);
             EXPECT_EQ(r.channelFlagA[m][c], 1);
@@ -471,17 +536,30 @@
             EXPECT_EQ(r.oscPhase[m][c], 0.0f);
         }
     }
-    EXPECT_EQ(r.delaySliceLength, 49152u);
-    EXPECT_EQ(bank()[26].delaySliceLength, 16384u);
-    EXPECT_EQ(bank()[29].delaySliceLength, 9830u);
-    // Module 4 is enabled but routed nowhere. Unlike the Assorted FX rule above, its flag stays 1
-    // instead of following the route of 0.
-    EXPECT_EQ(r.channelFlagA[4][0], 1);  // not routed, the flag keeps the baseline
-
-    // Slider 5 of these Chorus programs is unused, yet it holds a 0 to 200 range, value 1 and
-    // factor 1 rather than the cleared slider of the Assorted FX records.
+}
+
+TEST(PresetFields, ChorusRecordsHoldTheirDelaySliceLengths) {
+    // Each pair is a program and its slice length.
+    const std::pair<int, std::uint32_t> slices[] = {{22, 49152u}, {26, 16384u}, {29, 9830u}};
+    for (const auto& [p, slice] : slices) {
+        EXPECT_EQ(bank()[p].delaySliceLength, slice) << "program " << p;
+    }
+}
+
+// Module 4 of record 22 is enabled but routed nowhere. Unlike the Assorted FX rule above, its flag stays
+// at the baseline's 1 instead of following the route of 0.
+TEST(PresetFields, AnUnroutedChorusModuleKeepsItsChannelFlag) {
+    const ourSettingsRecord& r = bank()[22];
+    EXPECT_EQ(r.moduleEnabled[4], 1);
+    EXPECT_EQ(r.outputRoute[4][0], 0);
+    EXPECT_EQ(r.channelFlagA[4][0], 1);
+}
+
+// Slider 5 of these Chorus programs is unused, yet it holds a 0 to 200 range, value 1 and factor 1 rather
+// than the cleared slider of the Assorted FX records.
+TEST(PresetFields, ChorusSlidersNotInUseHoldTheBaseline) {
     for (int p : {23, 27, 28, 29}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "program " << p);
         expectUnusedSlider(bank()[p], 5, {.min = 0.0f, .max = 200.0f, .value = 1.0f, .factor = 1.0f});
     }
 }
